The data-driven tests for the log settings are noisier than they need to be. Every row of ini text is wrapped in an explicit QByteArray, and each test then glues the [SETTING] header, and mostly the closing newline too, onto the text by itself. One table ends its rows with a newline while the others leave that to the test. Please tidy this so that the rows are plain string literals and the framing of the group is written in one place for these tests. The ini content, row names and expected values must stay exactly as they are.

The five data-driven tests all do the same thing at heart: they take a fragment of ini text from a row, place it under [SETTING], read it and compare the outcome. The fragment is the interesting part. At present it sits inside a QByteArray constructor in every row, and the header is prepended again in each test body. I want the tables to show inputs and expectations and little else.

The wrapper is there because the columns are declared as QByteArray. QTest's stream operator for a const char pointer stores a QString, so a bare literal in a QByteArray column would be a type mismatch that QTest rejects when the test runs. The constructor call is therefore needed as long as the column type stays. applyTheFilePolicy_data already shows the other way: its suffix column is a QString, and its rows stream "_24-05-17" and "" without any wrapping.

The second repetition is the framing. keepATimerOfAtLeastOne builds "[SETTING]\nTIMER=" + text + "\n", setLimits does the same twice for MAXQUEUE and MAXLINE, and applyTheFilePolicy does it for TYPE. deleteALargeFileForPolicyTwo puts the header and a newline around a whole group of lines. skipValuesThatDoNotConvert adds only the header, because its rows carry their own final newline. So there are two conventions for who ends the last line, and anyone adding a row has to check which one applies.

My plan is to declare the ini columns as QString and to give the test class a small private member, readGroup, next to read. It takes the lines of the group as a QString, puts the header before them and a newline after them, and hands the resulting bytes to read. The test bodies then pass either the whole row, or a key and the row's text, such as "TIMER=" + text.

I considered letting read itself add the header. That would save a function, but read takes the complete ini, and a test of keys outside the group or of a broken header probably depends on that. Such a test must be able to supply content with no valid [SETTING] line at all. Keeping read as the raw entry point and layering readGroup on top leaves that possibility intact.

I also considered keeping the QByteArray columns and only sharing the header. That would remove the smaller half of the noise and leave a constructor call in every row. A literal suffix or a local shorthand for QByteArray would shorten the rows, but it would bring in a second notation where QTest already offers a plain one. Changing the column type solves it with a mechanism that one of these tables uses already.

The column type and the QFETCH type have to change together. QFETCH checks the type name of the column at run time, so a column declared as QString and fetched as QByteArray compiles and then aborts the test. For that reason I treat each data function and its test as one unit: the values, text, type and settings columns all move to QString along with their fetches. The int and bool columns are unaffected, and so is QByteArray(size, 'x'), which is file content and not ini text.

Converting back to bytes is safe here. The fragments in these tables are plain ASCII, so toUtf8 returns exactly the characters in the literal, and the escaped newlines pass through as well. A test that wants bytes which are not valid UTF-8 should keep calling read with a QByteArray, and this is another reason not to change the parameter of read.

The trailing newline needs care. If readGroup adds one while the rows of skipValuesThatDoNotConvert_data keep theirs, the ini ends in an empty line. That would probably be harmless, but it would no longer be the same input. I therefore drop the final newline from those rows. The "fractions" row, for example, is "MAXSIZE=1.5\nTIMER=2.0\nTYPE=1.0\n" today and the test prepends the header. Afterwards the row stops at "TYPE=1.0", and readGroup supplies both the header and the newline, so read receives the same text as before.

The "negative" row of the timer table works out the same way. Now the QByteArray "-5" is joined into "[SETTING]\nTIMER=-5\n", and the expected timer is 10. Afterwards the QString "-5" is joined to "TIMER=", and readGroup turns "TIMER=-5" into "[SETTING]\nTIMER=-5\n" with the same expectation of 10. In the deletion table, "TYPE=2\nMAXSIZE=100" against a size of 100 still becomes a group of two lines, and the log file is still expected to be gone.

Nothing in the program itself is touched. readLogSettings still takes the path of the ini file, the log file's path and the day, and the data-driven tests still reach it through read. The row names stay, so selecting a single row on the command line works as it does today. The comments between the rows explain the expected values and not the notation, so they remain true as they stand.

No new case is needed, since the existing rows already pin the behaviour. What matters is that the inputs stay the same byte for byte and that no comparison is lost: setLimits must still check both maxQueue and maxLine, and applyTheFilePolicy must still check both append and file. When running the tests I would watch above all for a QTest complaint about a mismatched column type, because the compiler does not catch that mistake.

@@ -39,6 +39,12 @@
 
 private:
     LogSettings read(const QByteArray& ini);
+    // Reads an ini that holds only the group [SETTING] with these lines; the last one needs no
+    // line end.
+    LogSettings readGroup(const QString& lines)
+    {
+        return read("[SETTING]\n" + lines.toUtf8() + "\n");
+    }
     QString logFile() const { return m_folder->filePath("log"); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -140,86 +146,85 @@
 
 void tst_logsettings::skipValuesThatDoNotConvert_data()
 {
-    QTest::addColumn<QByteArray>("values");
-    QTest::newRow("words") << QByteArray("MAXSIZE=big\nTIMER=often\nTYPE=daily\n");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("words") << "MAXSIZE=big\nTIMER=often\nTYPE=daily";
     // Values over 32 bits, fractions, hexadecimal, empty values, lists and keys in another case
     // all fail to convert and fall back.
-    QTest::newRow("beyond 32 bits")
-        << QByteArray("MAXSIZE=99999999999\nTIMER=4294967297\nTYPE=4294967297\n");
-    QTest::newRow("fractions") << QByteArray("MAXSIZE=1.5\nTIMER=2.0\nTYPE=1.0\n");
-    QTest::newRow("hexadecimal") << QByteArray("MAXSIZE=0x10\nTIMER=0x10\nTYPE=0x1\n");
-    QTest::newRow("nothing") << QByteArray("MAXSIZE=\nTIMER=\nTYPE=\n");
-    QTest::newRow("lists") << QByteArray(
-        "VALID=false,false\nADDTIME=0,0\nMAXSIZE=1,2\nTYPE=1,2\nTIMER=1,2\nDEBUG=0,0\nFLUSH=1,1\n");
-    QTest::newRow("other case") << QByteArray("Valid=false\nAddTime=false\nMaxSize=5\nType=1\n");
+    QTest::newRow("beyond 32 bits") << "MAXSIZE=99999999999\nTIMER=4294967297\nTYPE=4294967297";
+    QTest::newRow("fractions") << "MAXSIZE=1.5\nTIMER=2.0\nTYPE=1.0";
+    QTest::newRow("hexadecimal") << "MAXSIZE=0x10\nTIMER=0x10\nTYPE=0x1";
+    QTest::newRow("nothing") << "MAXSIZE=\nTIMER=\nTYPE=";
+    QTest::newRow("lists")
+        << "VALID=false,false\nADDTIME=0,0\nMAXSIZE=1,2\nTYPE=1,2\nTIMER=1,2\nDEBUG=0,0\nFLUSH=1,1";
+    QTest::newRow("other case") << "Valid=false\nAddTime=false\nMaxSize=5\nType=1";
 }
 
 void tst_logsettings::skipValuesThatDoNotConvert()
 {
-    QFETCH(QByteArray, values);
-    compareDefaults(read("[SETTING]\n" + values));
+    QFETCH(QString, values);
+    compareDefaults(readGroup(values));
 }
 
 void tst_logsettings::keepATimerOfAtLeastOne_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("timer");
     // Zero and negative timers keep the default of 10, while 1 up to the largest int is taken as
     // it is.
-    QTest::newRow("zero") << QByteArray("0") << 10;
-    QTest::newRow("negative") << QByteArray("-5") << 10;
-    QTest::newRow("one") << QByteArray("1") << 1;
-    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("zero") << "0" << 10;
+    QTest::newRow("negative") << "-5" << 10;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
 }
 
 void tst_logsettings::keepATimerOfAtLeastOne()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QString, text);
     QFETCH(int, timer);
-    QCOMPARE(read("[SETTING]\nTIMER=" + text + "\n").timer, timer);
+    QCOMPARE(readGroup("TIMER=" + text).timer, timer);
 }
 
 void tst_logsettings::setLimits_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxQueue");
     QTest::addColumn<int>("maxLine");
-    QTest::newRow("number") << QByteArray("500000") << 500000 << 500000;
-    QTest::newRow("none") << QByteArray("0") << 0 << 0;
+    QTest::newRow("number") << "500000" << 500000 << 500000;
+    QTest::newRow("none") << "0" << 0 << 0;
     // Below zero both limits become 0, while a non-number keeps each default: 0 for the queue and
     // 16384 for a line.
-    QTest::newRow("below zero") << QByteArray("-1") << 0 << 0;
-    QTest::newRow("no number") << QByteArray("many") << 0 << 16384;
+    QTest::newRow("below zero") << "-1" << 0 << 0;
+    QTest::newRow("no number") << "many" << 0 << 16384;
 }
 
 void tst_logsettings::setLimits()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QString, text);
     QFETCH(int, maxQueue);
     QFETCH(int, maxLine);
-    QCOMPARE(read("[SETTING]\nMAXQUEUE=" + text + "\n").maxQueue, maxQueue);
-    QCOMPARE(read("[SETTING]\nMAXLINE=" + text + "\n").maxLine, maxLine);
+    QCOMPARE(readGroup("MAXQUEUE=" + text).maxQueue, maxQueue);
+    QCOMPARE(readGroup("MAXLINE=" + text).maxLine, maxLine);
 }
 
 void tst_logsettings::applyTheFilePolicy_data()
 {
-    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QString>("suffix");
     // Only policy 0 adds the dated suffix; policies 0 and 2 append, and 1, 3 and -1 overwrite.
-    QTest::newRow("0") << QByteArray("0") << true << "_24-05-17";
-    QTest::newRow("1") << QByteArray("1") << false << "";
-    QTest::newRow("2") << QByteArray("2") << true << "";
-    QTest::newRow("3") << QByteArray("3") << false << "";
-    QTest::newRow("-1") << QByteArray("-1") << false << "";
+    QTest::newRow("0") << "0" << true << "_24-05-17";
+    QTest::newRow("1") << "1" << false << "";
+    QTest::newRow("2") << "2" << true << "";
+    QTest::newRow("3") << "3" << false << "";
+    QTest::newRow("-1") << "-1" << false << "";
 }
 
 void tst_logsettings::applyTheFilePolicy()
 {
-    QFETCH(QByteArray, type);
+    QFETCH(QString, type);
     QFETCH(bool, append);
     QFETCH(QString, suffix);
-    const LogSettings settings = read("[SETTING]\nTYPE=" + type + "\n");
+    const LogSettings settings = readGroup("TYPE=" + type);
     QCOMPARE(settings.append, append);
     QCOMPARE(settings.file, logFile() + suffix);
 }
@@ -235,28 +240,28 @@
 
 void tst_logsettings::deleteALargeFileForPolicyTwo_data()
 {
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("kept");
     // The file is deleted once its size reaches MAXSIZE, so 100 against 100 deletes; with
     // MAXSIZE=0 even an empty file goes, since 0 reaches 0, while policy 0 keeps a file over the
     // limit.
-    QTest::newRow("below") << QByteArray("TYPE=2\nMAXSIZE=100") << 99 << true;
-    QTest::newRow("equal") << QByteArray("TYPE=2\nMAXSIZE=100") << 100 << false;
-    QTest::newRow("above") << QByteArray("TYPE=2\nMAXSIZE=100") << 101 << false;
-    QTest::newRow("default maximum, below") << QByteArray("TYPE=2") << 1048575 << true;
-    QTest::newRow("default maximum") << QByteArray("TYPE=2") << 1048576 << false;
-    QTest::newRow("no maximum") << QByteArray("TYPE=2\nMAXSIZE=0") << 0 << false;
-    QTest::newRow("other policy") << QByteArray("TYPE=0\nMAXSIZE=100") << 101 << true;
+    QTest::newRow("below") << "TYPE=2\nMAXSIZE=100" << 99 << true;
+    QTest::newRow("equal") << "TYPE=2\nMAXSIZE=100" << 100 << false;
+    QTest::newRow("above") << "TYPE=2\nMAXSIZE=100" << 101 << false;
+    QTest::newRow("default maximum, below") << "TYPE=2" << 1048575 << true;
+    QTest::newRow("default maximum") << "TYPE=2" << 1048576 << false;
+    QTest::newRow("no maximum") << "TYPE=2\nMAXSIZE=0" << 0 << false;
+    QTest::newRow("other policy") << "TYPE=0\nMAXSIZE=100" << 101 << true;
 }
 
 void tst_logsettings::deleteALargeFileForPolicyTwo()
 {
-    QFETCH(QByteArray, settings);
+    QFETCH(QString, settings);
     QFETCH(int, size);
     QFETCH(bool, kept);
     writeFile(logFile(), QByteArray(size, 'x'));
-    read("[SETTING]\n" + settings + "\n");
+    readGroup(settings);
     QCOMPARE(QFile::exists(logFile()), kept);
 }
 
